The colour lookup in the window icon test handles 4-bit images alone, and the pixels it samples all sit in even columns. The half of the lookup that handles odd columns therefore never runs, and a mistake there would go unnoticed. The lookup also cannot read a 1-bit image, although the window icon holds one.

Please make palette colours readable at both 1 and 4 bits per pixel. Check the lookup at every column and row of a small image whose colours are known in advance. What the tests expect of the stored icons should stay as it is.

The window icon test finds colours through a lambda called `colour`, which is local to the loop over the three images. It skips the 40-byte header and a 64-byte palette, picks a byte from a bottom-up row, and takes the low nibble when `x` is odd or the high nibble when `x` is even. That nibble then selects a four-byte palette entry, stored as B, G, R.

The lambda is called twice per 4-bit image, once at `e.size / 2` and once at `e.size / 4`. For a 32-pixel image those columns are 16 and 8, and for the 16-pixel image they are 8 and 4. All of them are even, so the `byte & 15` branch never runs. If the two nibbles were handled wrongly for odd columns, both expectations would still pass, and the next person to sample an odd column would be misled by the helper rather than by the picture.

The second limit is depth. The 64 bytes of palette, the `4` passed to `RowBytes` and the `x / 2` all assume 4 bits per pixel, which is why the loop does `continue` for any other depth before the lambda is defined. For a 1-bit image the palette is two entries, or 8 bytes, so the pixels start 48 bytes after the entry's offset, while the lambda would start at 104. `MaskBit` is already called for every image before that `continue`, so a colour reader that takes its depth from the entry fits next to it.

I therefore want a free function, `PaletteColour`, with the same parameters as `MaskBit`. It derives the palette size, the row length, the byte and the shift from `e.bits`. The leftmost pixel sits in the highest bits of its byte, so the shift is `8 - e.bits - x * e.bits % 8`. At 4 bits that gives 4 for an even column and 0 for an odd one, which matches what the lambda does today. At 1 bit it gives 7 down to 0 across a byte. Keeping the lambda and adding a second one for 1-bit images would also work, but it would duplicate the row and palette arithmetic, and a separate test could not call either of them.

For the missing coverage, the obvious step is to sample a few odd columns of the stored window icon. I decide against it, because nothing in the test says what colour those pixels have, and I would be guessing at the artwork. The same goes for colours in the stored 1-bit image, so the window test keeps its `continue`. An image built in memory has no such doubt: the test chooses each index and knows each answer.

The built image is 16x16, once at each depth, with palette index `(x + 3 * y) % count` at `(x, y)`. That index changes between neighbouring columns, so swapped nibbles or reversed bits show up, and it also differs between a row and its vertical mirror, so reading the rows top-down fails too. At 1 bit the 16 pixels need only two bytes of a four-byte row, so the row padding is covered as well. The test packs pixels by shifting each byte left as it moves right, instead of repeating the reader's shift formula, so that one mistake is less likely to cancel itself out.

Take `(5, 2)` as an example. At 4 bits the index is 11, and its byte also holds index 10 for column 4, so the byte is 0xAB. The present lambda would take the low nibble, 11, and the new function shifts by 0 and gets 11 as well, which gives `Rgb{211, 111, 11}`. At 1 bit the index is 1 and the byte is 0x55. The new function shifts it by 2, masks one bit and returns `Rgb{201, 101, 1}`, while the lambda would look in the wrong place.

The two expectations on the stored icon keep their coordinates and their white and cyan values, and only the call changes. The new test fills in an `Entry` directly with offset 0, because the lookup needs just the size, the depth and the offset. The 40 header bytes can stay zero, since the lookup skips them. The comment at the top that mentions the 4-bit lambda has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Reads the stored .ico files by hand, little-endian. ParseIco checks the icon directory and each
- * image's 40-byte header and returns the entries; MaskBit and the 4-bit colour lambda then find
+ * image's 40-byte header and returns the entries; MaskBit and PaletteColour then find
  * single pixels from an entry's offset. The app icon must hold one 32x32 32-bit image whose AND
  * mask matches its alpha. The window icon must hold three images with fixed sizes, colour counts
  * and depths.
@@ -79,6 +79,46 @@
     return (d[row + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The colour at (x, y) of an image with a palette, at 1 or 4 bits per pixel.
+Rgb PaletteColour(const std::vector<uint8_t>& d, const Entry& e, int x, int y)
+{
+    size_t palette = size_t(e.offset) + 40;
+    size_t pixels = palette + (size_t{4} << e.bits);
+    uint8_t byte = d[pixels + RowBytes(e.size, e.bits) * (e.size - 1 - y) + x * e.bits / 8];
+    // The leftmost pixel is in the highest bits of its byte.
+    int shift = 8 - e.bits - x * e.bits % 8;
+    size_t quad = palette + 4 * size_t((byte >> shift) & ((1 << e.bits) - 1));
+    // Palette entries are stored as B, G, R, so they are read in reverse to build Rgb.
+    return Rgb{d[quad + 2], d[quad + 1], d[quad]};
+}
+
+TEST(Icons, PaletteColourFindsEveryPixelAtBothDepths)
+{
+    // A 16x16 image built in memory, with palette index (x + 3 * y) % count at (x, y).
+    for (int bits : {1, 4}) {
+        const int count = 1 << bits;
+        const Entry e{16, count, bits, 0, 0};
+        std::vector<uint8_t> d(40);
+        for (int i = 0; i < count; ++i)
+            d.insert(d.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(0)});
+        for (int y = 15; y >= 0; --y) {
+            size_t row = d.size();
+            d.resize(row + RowBytes(16, bits));
+            // Each pixel pushes the ones to its left towards the high bits.
+            for (int x = 0; x < 16; ++x) {
+                uint8_t& byte = d[row + x * bits / 8];
+                byte = uint8_t((byte << bits) | ((x + 3 * y) % count));
+            }
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int i = (x + 3 * y) % count;
+                EXPECT_EQ(PaletteColour(d, e, x, y), (Rgb{uint8_t(200 + i), uint8_t(100 + i), uint8_t(i)}))
+                    << bits << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Icons, AppIconIsAnArchWithHalfTransparentEdges)
 {
     auto d = ReadBytes(std::filesystem::path(WALKERS_ICONS_DIR) / "walkers.ico");
@@ -120,19 +160,10 @@
         EXPECT_TRUE(MaskBit(d, e, 0, 0)) << "transparent corner";
         EXPECT_FALSE(MaskBit(d, e, e.size / 2, e.size / 2)) << "opaque window";
         if (e.bits != 4) continue;
-        auto colour = [&](int x, int y) {
-            // 4-bit pixels start after the 40-byte header and the 64-byte palette. An even x is in
-            // the high nibble, an odd x in the low.
-            size_t pixels = e.offset + 40 + 64;
-            uint8_t byte = d[pixels + RowBytes(e.size, 4) * (e.size - 1 - y) + x / 2];
-            size_t quad = e.offset + 40 + 4 * size_t(x % 2 ? byte & 15 : byte >> 4);
-            // Palette entries are stored as B, G, R, so they are read in reverse to build Rgb.
-            return Rgb{d[quad + 2], d[quad + 1], d[quad]};
-        };
-        EXPECT_EQ(colour(e.size / 2, e.size / 2 + 2), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PaletteColour(d, e, e.size / 2, e.size / 2 + 2), (Rgb{255, 255, 255}));
         // The caption is sampled a quarter of the way across, at row 6 in the 32-pixel images and
         // row 3 in the 16-pixel one.
-        EXPECT_EQ(colour(e.size / 4, e.size == 32 ? 6 : 3), (Rgb{0, 255, 255}));
+        EXPECT_EQ(PaletteColour(d, e, e.size / 4, e.size == 32 ? 6 : 3), (Rgb{0, 255, 255}));
     }
 }
 
